`ledctl info` is all or nothing. It always asks a card for its mode, network, screen, firmware, brightness, volume and power, even when a script wants one figure. If one question fails, everything after it is out of reach. `info` should accept, after the card, the names of the parts wanted: mode, network, screen, firmware, brightness, volume, power. It should then ask for only those, and refuse an unknown name as a command-line mistake. `info --help` should say which fields belong to which part. Without names, output, order and failure names must stay as they are.

`Info` is one long function that puts seven questions to the card in a fixed sequence, starting with `GetModeinfo` and ending with `GetOnoff`. After each call it checks `r`, and on a failure it returns at once through `Finish` with a name such as "info (network)". The registration gives the command nothing but the card, so the user cannot influence which questions are asked.

That costs more than some extra output. In direct mode the SDK documents each query as its own connection to the card: connect, read the controller type, log in, run the commands, log out and close. A full `info` is therefore seven such rounds. Someone polling only the screen size pays for all of them, and waits on any that is slow.

The early return makes it worse. Suppose `GetFirmwareinfo` gives `RESULT_NO_REPLY`, which is 257. `Info` has by then added the fields up to `height`, it finishes as "info (firmware)", and brightness, volume and power are never asked. Volume and brightness have commands of their own that read them, but `power` demands a STATE, so `info` is the only one of these commands that reports the power state. A single unanswered question hides it completely.

The sequence has no structure that a selection could use. The local variables, the checks and the `Finish` names all sit in one body and share one `r`. The natural step is to give each question its own function and let `Info` decide which ones to run. The seven names already exist inside the `Finish` texts, so I take them over as the words users type. A failure report then uses the same vocabulary as the command line.

Each of these functions takes the card and the `Output`, adds its fields only after the query succeeded, and returns the result code without calling `Finish`. Leaving `Finish` to the caller matters, because `Output` prints once per command and the name it prints depends on who asked. A volume failure has to read "info (volume)" under `info` and "volume" under the `volume` command.

That split also removes a duplication. `Volume` and `Brightness` contain their own copies of the read that `Info` performs, including the choice between one value and all 48. Once `AskVolume` and `AskBrightness` exist, both commands can finish with their result directly. `Output` still receives the fields before `Finish` runs, because the argument is evaluated before the call. The comment on `BrightnessMode` says that `Info` and `Brightness` split on the same test, which stops being true, so it has to name the one function that does.

A table, `kInfoParts`, ties a name to its fields and its function, and its order is the order of today's questions. The accepted words, the help text and the loop in `Info` all come from it, so they cannot drift apart on names. The `fields` text is the exception: it is written by hand and must be kept in step with the `Add` calls. I accept that, since deriving it would require a card to answer.

I considered a flag per part, and an option with a comma-separated list like `--half-hours`. Seven flags would clutter the command. A list option that takes several values could swallow the card's address if it were written before it. Trailing words after the card fit the way `volume` and `power` already take their arguments, and `info ADDRESS screen power` reads well.

I also considered letting `info` carry on after a failed question. `Finish` takes one result and one name, so several failures would need a different report, and scripts that rely on the present stop would see another answer. Making STATE optional for `power` is another possibility, but a forgotten STATE is a usage error today and should remain one. Naming parts covers both needs without touching either behaviour.

An empty list means every part. That keeps plain `info` exactly as it is: the same seven calls, the same fields in the same order, and the same names on failure, since "info (" plus the part's name plus ")" rebuilds the present texts. A successful run still finishes as "info", with or without named parts.

The loop walks the table and not the user's list. Asking for `power screen` therefore prints the screen first, and repeating `screen` neither asks nor prints twice. A stable order is easier on people who compare reports. An unknown word is refused by `CLI::IsMember` during parsing, as `power` already does for STATE, so nothing is sent to the card for a typing mistake.

Take a card with controller type 0x0358 and a screen of 128 by 64. At present there is no way to say that only the screen matters: `info` registers no argument beyond the card, and its answer always begins with the mode and network fields. With `info ADDRESS screen`, `GetScreeninfo` is the only query made, and the report holds `controller_type`, `width` 128 and `height` 64. For the card whose firmware query fails, `info ADDRESS brightness volume power` now returns all three, while plain `info` still stops at "info (firmware)".

The mode part keeps its special case. A card reached in server mode leaves `client_mode` empty and reports just the server address, and a card in direct mode shows the address only when `client_mode` is 1. So `info ADDRESS mode` may print a single field, and the help should describe the fields as what a part can print. Both modes register through `AddCardCommands`, so `ledctl serve` gets the same arguments and the same answers.

Tests should pin down that plain `info` keeps its field order and its failure names, and that one named part yields only its own fields and makes only its own query. They should also cover parts given out of order or twice, and an unknown part refused before anything is sent. For `volume` and `brightness`, a read in fixed mode and one per half hour, plus a failed read that leaves the fields out, would confirm that the shared functions answer as the separate copies do.

@@ -1,5 +1,6 @@
 // ledctl: querying and controlling one card. The queries and controls that server mode has
 // too are written once over a CardTarget, for `ledctl serve` to offer with the same answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,8 @@
   return {value, text};
 }
 
-// Any mode other than 0 reads as "per half hour". Info and Brightness split on the same test when
-// they choose between one value and 48, so the wording and the values agree.
+// Any mode other than 0 reads as "per half hour". AskBrightness splits on the same test when it
+// chooses between one value and 48, so the wording and the values agree.
 Shown BrightnessMode(uint8_t mode) { return {mode, mode == 0 ? "fixed" : "per half hour"}; }
 
 // Waits that run long: what a person sees meanwhile.
@@ -48,15 +49,18 @@
   return out.Finish(r, what, cause);
 }
 
-// Asks the card one question after another and stops at the first that fails. The fields added up
-// to then stay in `out`, and the name given to Finish, such as "info (screen)", tells which
-// question failed.
-int Info(const CardTarget& card, Output& out) {
+// The questions a card can be asked, one function each. A function adds its fields to `out` only
+// when the query succeeded, and returns the SDK's result code either way. Finish is left to the
+// caller, which knows the name to report: a failed volume query is "info (volume)" for one
+// command and "volume" for another.
+
+// Whether the card works in direct or in server mode, and the server it is set to work with.
+int32_t AskMode(const CardTarget& card, Output& out) {
   std::optional<uint8_t> client_mode;
   char server[128] = {};
   uint16_t server_port = 0;
-  int32_t r = card.GetModeinfo(&client_mode, server, &server_port);
-  if (r != RESULT_OK) return out.Finish(r, "info (mode)");
+  const int32_t r = card.GetModeinfo(&client_mode, server, &server_port);
+  if (r != RESULT_OK) return r;
   if (client_mode) out.Add("client_mode", Words(*client_mode, "direct", "server"));
   // An empty mode means the card was reached in server mode, where GetModeinfo reports just the
   // server address. In direct mode the address is shown only if the card says it is set to work
@@ -65,30 +69,50 @@
     out.Add("server_ip", std::string(server));
     out.Add("server_port", int64_t{server_port});
   }
+  return RESULT_OK;
+}
+
+// The card's identifier and its own network settings.
+int32_t AskNetwork(const CardTarget& card, Output& out) {
   uint8_t id[16] = {};
   char card_ip[128] = {}, mask[128] = {}, gateway[128] = {};
   uint8_t address_mode = 0;
-  r = card.GetNetinfo(id, card_ip, mask, gateway, &address_mode);
-  if (r != RESULT_OK) return out.Finish(r, "info (network)");
+  const int32_t r = card.GetNetinfo(id, card_ip, mask, gateway, &address_mode);
+  if (r != RESULT_OK) return r;
   out.Add("id", CardIdText(id));
   out.Add("ip", std::string(card_ip));
   out.Add("mask", std::string(mask));
   out.Add("gateway", std::string(gateway));
   out.Add("address_mode", Words(address_mode, "automatic", "static"));
+  return RESULT_OK;
+}
+
+// The card's model and the screen size in pixels.
+int32_t AskScreen(const CardTarget& card, Output& out) {
   uint16_t type = 0, width = 0, height = 0;
-  r = card.GetScreeninfo(&type, &width, &height);
-  if (r != RESULT_OK) return out.Finish(r, "info (screen)");
+  const int32_t r = card.GetScreeninfo(&type, &width, &height);
+  if (r != RESULT_OK) return r;
   out.Add("controller_type", Hex16(type));
   out.Add("width", int64_t{width});
   out.Add("height", int64_t{height});
+  return RESULT_OK;
+}
+
+// The firmware's build time and version, as the card words them.
+int32_t AskFirmware(const CardTarget& card, Output& out) {
   char firmware_time[128] = {}, firmware_version[128] = {};
-  r = card.GetFirmwareinfo(firmware_time, firmware_version);
-  if (r != RESULT_OK) return out.Finish(r, "info (firmware)");
+  const int32_t r = card.GetFirmwareinfo(firmware_time, firmware_version);
+  if (r != RESULT_OK) return r;
   out.Add("firmware_time", std::string(firmware_time));
   out.Add("firmware_version", std::string(firmware_version));
+  return RESULT_OK;
+}
+
+// The brightness and how it is set. Shared by `info` and by `brightness` without a value.
+int32_t AskBrightness(const CardTarget& card, Output& out) {
   uint8_t brightness_mode = 0, values[48] = {};
-  r = card.GetBrightness(&brightness_mode, values);
-  if (r != RESULT_OK) return out.Finish(r, "info (brightness)");
+  const int32_t r = card.GetBrightness(&brightness_mode, values);
+  if (r != RESULT_OK) return r;
   out.Add("brightness_mode", BrightnessMode(brightness_mode));
   // A fixed brightness is the first of the 48 values, so one number is printed; otherwise the
   // whole list is, one value per half hour.
@@ -97,14 +121,75 @@
   } else {
     out.Add("brightness", Numbers(values, 48));
   }
+  return RESULT_OK;
+}
+
+// The sound volume. Shared by `info` and by `volume` without a level.
+int32_t AskVolume(const CardTarget& card, Output& out) {
   uint8_t volume = 0;
-  r = card.GetVolume(&volume);
-  if (r != RESULT_OK) return out.Finish(r, "info (volume)");
+  const int32_t r = card.GetVolume(&volume);
+  if (r != RESULT_OK) return r;
   out.Add("volume", int64_t{volume});
+  return RESULT_OK;
+}
+
+// Whether the screen is switched on.
+int32_t AskPower(const CardTarget& card, Output& out) {
   uint8_t power = 0;
-  r = card.GetOnoff(&power);
-  if (r != RESULT_OK) return out.Finish(r, "info (power)");
+  const int32_t r = card.GetOnoff(&power);
+  if (r != RESULT_OK) return r;
   out.Add("power", Words(power, "off", "on"));
+  return RESULT_OK;
+}
+
+// One part of `info`: the word that names it on the command line and in a failure, the fields it
+// can print, for the help, and the question behind it.
+struct InfoPart {
+  const char* name;
+  const char* fields;
+  int32_t (*ask)(const CardTarget& card, Output& out);
+};
+
+// In the order they are asked and printed, whatever the order on the command line.
+constexpr InfoPart kInfoParts[] = {
+    {"mode", "client_mode, server_ip, server_port", AskMode},
+    {"network", "id, ip, mask, gateway, address_mode", AskNetwork},
+    {"screen", "controller_type, width, height", AskScreen},
+    {"firmware", "firmware_time, firmware_version", AskFirmware},
+    {"brightness", "brightness_mode, brightness", AskBrightness},
+    {"volume", "volume", AskVolume},
+    {"power", "power", AskPower},
+};
+
+// The words `info` accepts after the card.
+std::vector<std::string> InfoPartNames() {
+  std::vector<std::string> names;
+  for (const InfoPart& part : kInfoParts) names.push_back(part.name);
+  return names;
+}
+
+// What `info --help` ends with: one line per part, with the fields it can print.
+std::string InfoPartsHelp() {
+  std::string text = "Parts and the fields they can print:";
+  for (const InfoPart& part : kInfoParts) {
+    std::string name = part.name;
+    name.resize(12, ' ');  // the longest name, "brightness", has ten letters
+    text += "\n  " + name + part.fields;
+  }
+  return text;
+}
+
+// Asks the card for the parts named in `parts`, or for every part when it is empty, and stops at
+// the first question that fails. The fields added up to then stay in `out`, and the name given to
+// Finish, such as "info (screen)", tells which question failed. A part named twice is asked once.
+int Info(const CardTarget& card, const std::vector<std::string>& parts, Output& out) {
+  for (const InfoPart& part : kInfoParts) {
+    const bool wanted =
+        parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end();
+    if (!wanted) continue;
+    const int32_t r = part.ask(card, out);
+    if (r != RESULT_OK) return out.Finish(r, std::string("info (") + part.name + ")");
+  }
   return out.Finish(RESULT_OK, "info");
 }
 
@@ -112,10 +197,7 @@
 // adds it if the query succeeded.
 int Volume(const CardTarget& card, std::optional<int> level, Output& out) {
   if (level) return out.Finish(card.SetVolume(*level), "volume");
-  uint8_t volume = 0;
-  int32_t r = card.GetVolume(&volume);
-  if (r == RESULT_OK) out.Add("volume", int64_t{volume});
-  return out.Finish(r, "volume");
+  return out.Finish(AskVolume(card, out), "volume");
 }
 
 // Sets the brightness if a value was given and reads it otherwise. `fixed` wins if both are
@@ -133,17 +215,7 @@
     }
     return out.Finish(card.AdjustBrightness(fixed ? 0 : 1, table), "brightness");
   }
-  uint8_t mode = 0, values[48] = {};
-  int32_t r = card.GetBrightness(&mode, values);
-  if (r == RESULT_OK) {
-    out.Add("brightness_mode", BrightnessMode(mode));
-    if (mode == 0) {
-      out.Add("brightness", int64_t{values[0]});
-    } else {
-      out.Add("brightness", Numbers(values, 48));
-    }
-  }
-  return out.Finish(r, "brightness");
+  return out.Finish(AskBrightness(card, out), "brightness");
 }
 
 }  // namespace
@@ -155,13 +227,24 @@
 void AddCardCommands(CLI::App& app, Cli& cli, CardMode mode) {
   std::shared_ptr<std::string> t;
 
-  TargetCommand(app, mode, "info",
-                "the card's mode, network, screen, firmware, brightness, volume and power", t)
-      ->callback([&cli, mode, t] {
-        // Target is called inside the action because the string is still empty when the command is
-        // registered.
-        cli.action = [mode, t](Output& out) { return Info(Target(mode, *t), out); };
-      });
+  {
+    auto* sub = TargetCommand(
+        app, mode, "info",
+        "the card's mode, network, screen, firmware, brightness, volume and power, or only the "
+        "PARTs named",
+        t);
+    // Stays empty when no PART is given, which Info takes as a request for all of them. Any other
+    // word is refused during parsing, before the card is contacted.
+    auto parts = std::make_shared<std::vector<std::string>>();
+    sub->add_option("PART", *parts, "what to ask for; every part when none is named")
+        ->check(CLI::IsMember(InfoPartNames()));
+    sub->footer(InfoPartsHelp());
+    sub->callback([&cli, mode, t, parts] {
+      // Target is called inside the action because the string is still empty when the command is
+      // registered.
+      cli.action = [mode, t, parts](Output& out) { return Info(Target(mode, *t), *parts, out); };
+    });
+  }
 
   {
     auto* sub = TargetCommand(app, mode, "volume", "read the volume, or set it to N", t);
